The record reader mixes deciding what is wrong with wording the refusal. The "invalid length" text is assembled in three places, backticks are added by hand wherever a name is told, the object walk carries its field search inline, and the enumeration reader holds a long local function that both searches and phrases. The expected-struct text is also built for records that turn out to be fine. Please restructure the reader so that each refusal shape and each name search has one home, and refusal text is built when something is refused. Results, refusal order and message texts must stay exactly as they are.

The messages of this reader are part of its contract. The commands put them behind their own invalid-arguments lead-in, so a changed space or backtick reaches whoever sent the arguments. Today those texts are spelled out at the point where each problem is found, and that makes them easy to break when someone touches the control flow around them.

The clearest case is the length refusal. A short array, a missing required value further along and an array with too many values each write "invalid length", the number and ", expected" themselves. The first two also repeat the same ending, " with N elements". Nothing ties these copies together, so correcting one leaves the others as they were.

The same ", expected" joint appears in `invalid_type` and `invalid_value`, in the unknown-variant text and in the refusal of a map that does not have a single key. I therefore want one small function, `refuse`, that takes the problem and the expectation and throws `ReadError`. `invalid_type`, `invalid_value` and a new `invalid_length` become thin wrappers around it. All four are `[[noreturn]]`, so a branch that ends in one of them still ends there, as a `throw` does.

The duplicate-field and missing-field messages have no expectation part, so they keep throwing `ReadError` directly. Forcing them through `refuse` would need an optional argument and a second message shape in a function whose value is that it has only one. What they share with the variant texts is the backticks, and a helper for those covers them.

I call that helper `in_backticks` and deliberately not `quoted`. The standard library has a `std::quoted` that accepts a `std::string`, and argument-dependent lookup would find it if `<iomanip>` is included, which the JSON header may well do. For a `std::string` argument it could even win over a local function taking `std::string_view`. A distinct name avoids the question.

In the object walk, the inner loop over the fields does two jobs: it finds the field a key belongs to, and then it checks, reads and marks that field. The matching condition is also written in the negative, with a `continue`, which makes the alias rule harder to read than it is. Moving the search into `find_field` lets the condition be stated positively: the key equals the field's key, or the field has an alias and the key equals that.

`find_field` answers an index, not a pointer to the `FieldSpec`, because `seen` is indexed by field. That index is what makes a key and its alias share one slot. It answers `std::nullopt` for an unknown key, and the walk then moves on to the next key, which is what running off the end of the inner loop does today.

Take a struct named "Query" with a required field `path` whose alias is `dir`, and the object {"path": "a", "dir": "b"}. Under the present lines the first key matches index 0, is read and is marked as seen; the second key also matches index 0, and the reader throws "duplicate field `path`" before the second value is read. With `find_field` both keys resolve to 0 and the check still stands ahead of the `read` call, so the text is the same and "b" never overwrites "a".

For arrays, let the same struct have three fields: the first required, the second optional, the third required. Given ["a"] and no `min_elements`, the loop reads the first value, passes over the second field and refuses at index 2 with "invalid length 2, expected struct Query with 3 elements". With `min_elements` set to 2, the earlier check answers "invalid length 1, expected struct Query with 3 elements". The new lines pass `i` in the first case and `given` in the second. That difference must survive, because the two calls look alike once they are shortened.

The string `expecting` is built at the top of `read_record`, before the function knows which shape it has been given. It is used only in refusals, so every record that reads cleanly pays for a text nobody sees. Building the struct text in the arguments of the refusing call removes that cost without a lazy wrapper or a cached value. The saving is small, but it falls out of the structure for free.

In `read_enum`, the local `lookup` has the success path in its first three lines, followed by the wording for two names and for any other number of names. I split it into `find_variant`, which searches and refuses, and `list_names`, which phrases the choices. For the names "size" and "count" and the input "colour", both versions give "unknown variant `colour`, expected `size` or `count`". With a third name "age", both give "expected one of `size`, `count`, `age`". I leave the wording for a single name as it is, "one of" followed by that name, because changing it would be a visible difference.

The helpers take names as `std::string_view`, while the comparisons today use a `std::string` against a `const char*`. Both compare by length and content, so a name with an embedded NUL still does not match its shorter prefix. The string that `get<std::string>()` returns lives until the end of the full expression, so passing a view of it into `find_variant` is safe, and the function keeps only an index.

I considered going further and giving the object and array halves of `read_record` functions of their own. That would re-indent almost the whole body, while the order of checks, which matters most here, is already readable once the search and the wording are gone. I also leave `read_list` alone: it is a template in the header and phrases its "expected a sequence" refusal there, so it could not use helpers that are private to this source file.

Since nothing should change for callers, the tests worth having compare complete messages, not fragments. They should cover a duplicate through an alias, a missing field, all three length refusals with their numbers, a scalar where a record is expected, and unknown variants with two and with three names. An object with an unknown key should still read cleanly. For an enumeration given as a map, one case should use an unknown name with a value that is not null, to pin that the name is reported first.

@@ -9,42 +9,81 @@
 // read_record walks an object or array and hands each value to its field's callback, which can use
 // the scalar, list and enum readers below. A refusal from any of them passes straight through, so
 // fields read earlier stay filled in and the record must then be discarded.
+
+// The one shape of every refusal here that tells what was expected.
+[[noreturn]] void refuse(const std::string& problem, std::string_view expected) {
+  throw ReadError(problem + ", expected " + std::string(expected));
+}
+
 [[noreturn]] void invalid_type(const Json& v, std::string_view expected) {
-  throw ReadError("invalid type: " + describe_json_value(v) + ", expected " +
-                  std::string(expected));
+  refuse("invalid type: " + describe_json_value(v), expected);
 }
 
 [[noreturn]] void invalid_value(const Json& v, std::string_view expected) {
-  throw ReadError("invalid value: " + describe_json_value(v) + ", expected " +
-                  std::string(expected));
+  refuse("invalid value: " + describe_json_value(v), expected);
+}
+
+[[noreturn]] void invalid_length(size_t length, std::string_view expected) {
+  refuse("invalid length " + std::to_string(length), expected);
+}
+
+// How a refusal writes the name of a field or variant.
+std::string in_backticks(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// What a record given as too short an array was expected to be.
+std::string struct_with_elements(std::string_view struct_name, size_t count) {
+  return "struct " + std::string(struct_name) + " with " + std::to_string(count) + " elements";
+}
+
+// The index of the field written under key, its own or its alias; nothing for an unknown key.
+std::optional<size_t> find_field(std::span<const FieldSpec> fields, std::string_view key) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (key == fields[i].key || (fields[i].alias != nullptr && key == fields[i].alias)) return i;
+  }
+  return std::nullopt;
+}
+
+// The names of an enumeration as a refusal offers them: "`a` or `b`", "one of `a`, `b`, `c`".
+std::string list_names(std::span<const char* const> names) {
+  if (names.size() == 2) return in_backticks(names[0]) + " or " + in_backticks(names[1]);
+  std::string list = "one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += in_backticks(names[i]);
+  }
+  return list;
+}
+
+// The index of name in names; an unknown name is refused.
+size_t find_variant(std::string_view name, std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) return i;
+  }
+  refuse("unknown variant " + in_backticks(name), list_names(names));
 }
 
 }  // namespace
 
 void read_record(const Json& v, std::string_view struct_name, std::span<const FieldSpec> fields,
                  std::optional<size_t> min_elements) {
-  const std::string expecting = "struct " + std::string(struct_name);
   if (v.is_object()) {
     // Indexed by field, not by key, so a key and its alias share one slot.
     std::vector<bool> seen(fields.size(), false);
     for (auto it = v.begin(); it != v.end(); ++it) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (it.key() != fields[i].key &&
-            (fields[i].alias == nullptr || it.key() != fields[i].alias)) {
-          continue;
-        }
-        // Checked before the read, so a second value never overwrites the first.
-        if (seen[i]) throw ReadError("duplicate field `" + std::string(fields[i].key) + "`");
-        fields[i].read(it.value());
-        seen[i] = true;
-        break;
-      }
+      const std::optional<size_t> i = find_field(fields, it.key());
+      if (!i) continue;
+      // Checked before the read, so a second value never overwrites the first.
+      if (seen[*i]) throw ReadError("duplicate field " + in_backticks(fields[*i].key));
+      fields[*i].read(it.value());
+      seen[*i] = true;
     }
     // Runs after all keys, so a bad value is reported ahead of a missing field, and gaps are
     // reported in field order.
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].required && !seen[i]) {
-        throw ReadError("missing field `" + std::string(fields[i].key) + "`");
+        throw ReadError("missing field " + in_backticks(fields[i].key));
       }
     }
     return;
@@ -53,8 +92,7 @@
     const size_t given = v.size();
     // Refuses a short array before any field is read.
     if (min_elements && given < *min_elements) {
-      throw ReadError("invalid length " + std::to_string(given) + ", expected " + expecting +
-                      " with " + std::to_string(fields.size()) + " elements");
+      invalid_length(given, struct_with_elements(struct_name, fields.size()));
     }
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i < given) {
@@ -62,17 +100,15 @@
       } else if (fields[i].required) {
         // The length told is the index of the missing field: with one value given, an optional
         // second field and a required third, it says 2.
-        throw ReadError("invalid length " + std::to_string(i) + ", expected " + expecting +
-                        " with " + std::to_string(fields.size()) + " elements");
+        invalid_length(i, struct_with_elements(struct_name, fields.size()));
       }
     }
     if (given > fields.size()) {
-      throw ReadError("invalid length " + std::to_string(given) +
-                      ", expected fewer elements in array");
+      invalid_length(given, "fewer elements in array");
     }
     return;
   }
-  invalid_type(v, expecting);
+  invalid_type(v, "struct " + std::string(struct_name));
 }
 
 bool read_bool(const Json& v) {
@@ -113,28 +149,12 @@
 }
 
 size_t read_enum(const Json& v, std::span<const char* const> names, std::string_view unit) {
-  auto lookup = [&](const std::string& name) -> size_t {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (name == names[i]) return i;
-    }
-    std::string expected;
-    if (names.size() == 2) {
-      expected = std::string("`") + names[0] + "` or `" + names[1] + "`";
-    } else {
-      expected = "one of ";
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) expected += ", ";
-        expected += std::string("`") + names[i] + "`";
-      }
-    }
-    throw ReadError("unknown variant `" + name + "`, expected " + expected);
-  };
-  if (v.is_string()) return lookup(v.get<std::string>());
+  if (v.is_string()) return find_variant(v.get<std::string>(), names);
   if (v.is_object()) {
     // An empty object is refused here too, so begin() below always has an entry.
-    if (v.size() != 1) throw ReadError("invalid value: map, expected map with a single key");
+    if (v.size() != 1) refuse("invalid value: map", "map with a single key");
     // The name is looked up first, so an unknown name is reported before a value that is not null.
-    const size_t index = lookup(v.begin().key());
+    const size_t index = find_variant(v.begin().key(), names);
     if (!v.begin().value().is_null()) invalid_type(v.begin().value(), unit);
     return index;
   }
